When the printer fails in the middle of a run, the failure's detail for the log gives the printer and the reason but not how far the printing got. Whoever reads the log cannot tell whether the printer took nothing or stopped after several pages. The detail should also say how many bytes the printer has taken in total, including any part of the write that failed or timed out. When it has taken none, the detail stays as it is. Error numbers stay the same. If the output is a file, a later write should continue after the bytes already taken.

`Win32PrinterSink::write` sends its bytes in pieces and raises a numbered failure when one of them goes wrong. The detail of that failure is built in `raiseNamed`, which passes "printer ", the path and a reason to `raiseNamedFailure`. That is enough to know which device failed and why, but it says nothing about how much output reached the device first. A printer that was dead from the start and one that ran out of paper after several pages leave the same kind of line in the log.

The number is almost there already. `offset_` grows by `written` after each piece that succeeds, because an overlapped write needs an explicit position when the target is a file. For a device it has no effect on where the data goes, but it is still a running total of bytes taken by this sink. Since `raiseNamed` is a const member, it can read that total without any new state and without a change to its signature.

What makes the total wrong today is the order of the steps in the loop. On a timeout, the write is cancelled and `GetOverlappedResult` fills `written`, but the code then raises and the count is lost. When the second `GetOverlappedResult` reports an error, `fail` is called at once and any partial count is lost as well. `offset_` moves only at the bottom of the loop, which neither path reaches. Printing `offset_` as it stands would therefore understate the total in just the cases where the reader wants it.

So two things are needed: count the bytes of a failed piece before raising, and put the total into the reason. I could add an `offset_ += written` in front of each raise, but then the same bookkeeping sits in three places and the next exit added to the loop can easily miss it. I prefer to move the system calls for one piece into a local function, `sendPiece`, which never raises and returns how the piece ended: the bytes taken, the error code and whether the wait ran out. The loop then updates `offset_` and `bytes` once, and only afterwards decides whether to raise.

`sendPiece` has to keep the one safety property of the present code. After a timeout, the system still uses the local `overlapped` and the caller's bytes until the cancelled write is over. The function therefore calls `CancelIoEx` and then falls through to the same waiting `GetOverlappedResult` that a normal write uses, so it cannot return before the write has ended. A cancelled write normally makes that call fail with an abort error, which ends up in `errorCode`. The loop must test `timedOut` first, otherwise a timeout would be reported as an ordinary system error instead of 24.

There is also a race: the printer may finish the piece between the end of the wait and the cancel. The present code raises a timeout in that case, and I keep that, because the write was not done within the allowed time. The difference is that the finished bytes are now counted, so the log does not claim that less was taken than really was.

Take a sink that has already taken 5120 bytes and receives a write of 800, of which the printer takes 300 before the system reports that it is out of paper. Under the present lines, `offset_` stays at 5120 and the detail is "printer PRN: " followed by the system's words. Under the new lines, `offset_` becomes 5420 and the same detail ends in ", after 5420 bytes". The error number is 27 both times, because `fail` still receives the same error code.

A timeout works the same way. With a limit of 20000 ms and the same counts, the detail is "printer PRN: not ready within 20000 ms" today and "printer PRN: not ready within 20000 ms, after 5420 bytes" afterwards. If the very first write times out with nothing taken, `offset_` is 0 and the text is exactly the present one. The same holds for a failed open before any output, since no byte has been counted by then. Leaving out a zero count keeps the common "no printer at all" line short.

One detail needs care. `win32ErrorText` can return an empty string, and `raiseNamedFailure` puts the failure's own message in place of an empty reason. If I simply append the count, the reason is no longer empty and that fallback disappears, leaving a line that reads "printer PRN: , after 5420 bytes". The helper that adds the count therefore uses `messageFor(errorNumber)` when the reason is empty. With a zero count it returns the reason untouched, so the existing fallback still applies. A count of one reads "after 1 byte".

I considered reporting the count within the current write, such as 300 of 800, instead of the total. The sink receives the console's echo, whose writes are probably short most of the time, so that figure would often be zero and would not say where on the paper the output stops. The total does. It is still a count of what the system reports as taken, not of what is on paper, because a device may buffer. That is why the wording is "after" and not "printed".

Moving `offset_` before the raise has one effect beyond the log. If a caller writes again after a failure and the target is a file, the new bytes go after the part already taken instead of over it. For a device the position makes no difference. In this program a run failure is caught in one place, at the top of the run, so a second write after a failure is probably rare. Continuing after the taken bytes is also the only choice that keeps the total honest, because overwritten bytes would otherwise be counted twice or not at all.

The detail is meant for the log and never for the failure report, so what the user sees on the screen does not change. Anything that compares the whole detail text after a partly successful print would notice the new ending; a check for the device and reason at the start still holds. The comment at the top of the source should mention the count, since it describes how printer failures are raised.

A test should pin down four things. A failure before any byte is taken has the same detail as now. A failure after successful writes ends in the exact total, and it has the singular form for one byte. A timeout still raises 24 with the limit in its text. A write to a file in several calls still produces the bytes in order without gaps, which checks that the position and the total move together. A partial count from a cancelled write is harder to force, because it depends on the device, and it has to be checked on a real printer or with a pipe that accepts part of a write.

@@ -3,8 +3,9 @@
  * output gathers bytes in a string and hands them to writeAllQuietly, which drops what cannot be
  * delivered. The printer keeps nothing: it is opened at the first write that has bytes, each piece
  * goes out as an overlapped write with a bounded wait, and a system error is turned into a
- * numbered failure raised at the caller's place. Both routes send pieces of at most 1 MB and go on
- * from the count the system took.
+ * numbered failure raised at the caller's place, whose detail also tells how many bytes the printer
+ * had taken by then, if any. Both routes send pieces of at most 1 MB and go on from the count the
+ * system took.
  */
 #include "host/win32/win32_console_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/win32/win32_names.h"
 
@@ -27,6 +29,50 @@
 // The smaller value is chosen in size_t before the cast, so a length beyond 32 bits cannot wrap to
 // a small or zero DWORD.
 DWORD chunkSize(Bytes bytes) { return static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite)); }
+
+// How one piece sent to the printer ended. `taken` counts for a piece that failed or ran out of
+// time as well, because the printer may have had a part of it by then.
+struct PieceOutcome {
+  DWORD taken = 0;
+  DWORD errorCode = ERROR_SUCCESS;
+  bool timedOut = false;  // tells more than `errorCode`, which then only names the cancelling
+};
+
+// Sends the first piece of `bytes` to `printer` at `offset` and waits at most `timeoutMs` for it.
+// It never raises, so that the caller can count the bytes taken before it does.
+PieceOutcome sendPiece(HANDLE printer, HANDLE done, Bytes bytes, unsigned long long offset, DWORD timeoutMs) {
+  PieceOutcome outcome;
+  OVERLAPPED overlapped{};
+  // An overlapped write uses this position instead of a file pointer; without it each piece
+  // would land at byte 0 of a file.
+  overlapped.Offset = static_cast<DWORD>(offset);
+  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  overlapped.hEvent = done;
+  if (!::WriteFile(printer, bytes.data(), chunkSize(bytes), nullptr, &overlapped)) {
+    const DWORD started = ::GetLastError();
+    if (started != ERROR_IO_PENDING) {
+      outcome.errorCode = started;
+      return outcome;
+    }
+    if (::WaitForSingleObject(done, timeoutMs) != WAIT_OBJECT_0) {
+      ::CancelIoEx(printer, &overlapped);
+      outcome.timedOut = true;
+    }
+  }
+  // A cancelled write is waited out here too, because until it ends the system still uses this
+  // frame's `overlapped` and the caller's bytes.
+  if (!::GetOverlappedResult(printer, &overlapped, &outcome.taken, TRUE)) outcome.errorCode = ::GetLastError();
+  return outcome;
+}
+
+// `reason` with the count of bytes the printer had taken; unchanged when it had taken none. An
+// empty reason gives way to the failure's message, which the count would otherwise keep out.
+std::string reasonWithCount(int errorNumber, std::string_view reason, unsigned long long taken) {
+  if (taken == 0) return std::string(reason);
+  std::string counted(reason.empty() ? messageFor(errorNumber) : reason);
+  counted += ", after " + std::to_string(taken) + (taken == 1 ? " byte" : " bytes");
+  return counted;
+}
 
 }  // namespace
 
@@ -87,7 +133,9 @@
 }
 
 void Win32PrinterSink::raiseNamed(int errorNumber, std::string_view reason, CallPlace where) const {
-  raiseNamedFailure(errorNumber, "printer " + bytesOrMarks(path_), reason, where);
+  // offset_ is also the total the printer has taken, since every piece moves it on.
+  raiseNamedFailure(errorNumber, "printer " + bytesOrMarks(path_), reasonWithCount(errorNumber, reason, offset_),
+                    where);
 }
 
 void Win32PrinterSink::fail(unsigned long errorCode, CallPlace where) const {
@@ -113,31 +161,18 @@
     if (done_ == nullptr) raiseNamed(error::kDeviceIoError, win32ErrorText(::GetLastError()), where);
   }
   while (!bytes.empty()) {
-    OVERLAPPED overlapped{};
-    // An overlapped write uses this position instead of a file pointer; without it each piece
-    // would land at byte 0 of a file.
-    overlapped.Offset = static_cast<DWORD>(offset_);
-    overlapped.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-    overlapped.hEvent = handleOf(done_);
-    DWORD written = 0;
-    if (!::WriteFile(handleOf(printer_), bytes.data(), chunkSize(bytes), nullptr, &overlapped)) {
-      const DWORD started = ::GetLastError();
-      if (started != ERROR_IO_PENDING) fail(started, where);
-      // The wait starts afresh for each piece. On a timeout the write is cancelled and waited out
-      // before the raise, because until it ends the system still uses this frame's `overlapped`
-      // and the caller's bytes.
-      if (::WaitForSingleObject(handleOf(done_), static_cast<DWORD>(readyTimeoutMs_)) != WAIT_OBJECT_0) {
-        ::CancelIoEx(handleOf(printer_), &overlapped);
-        ::GetOverlappedResult(handleOf(printer_), &overlapped, &written, TRUE);  // the cancelled write is over
-        raiseNamed(error::kDeviceTimeout, "not ready within " + std::to_string(readyTimeoutMs_) + " ms", where);
-      }
+    // The wait starts afresh for each piece.
+    const PieceOutcome outcome =
+        sendPiece(handleOf(printer_), handleOf(done_), bytes, offset_, static_cast<DWORD>(readyTimeoutMs_));
+    // Moved on before any raise: the failure tells this total, and a later write to a file goes
+    // behind the bytes already taken.
+    bytes.remove_prefix(outcome.taken);
+    offset_ += outcome.taken;
+    if (outcome.timedOut) {
+      raiseNamed(error::kDeviceTimeout, "not ready within " + std::to_string(readyTimeoutMs_) + " ms", where);
     }
-    if (!::GetOverlappedResult(handleOf(printer_), &overlapped, &written, TRUE)) {
-      fail(::GetLastError(), where);
-    }
-    if (written == 0) raiseNamed(error::kDeviceUnavailable, "it takes no byte", where);
-    bytes.remove_prefix(written);
-    offset_ += written;
+    if (outcome.errorCode != ERROR_SUCCESS) fail(outcome.errorCode, where);
+    if (outcome.taken == 0) raiseNamed(error::kDeviceUnavailable, "it takes no byte", where);
   }
 }
 
